The saved-MBR tests state more than they check. The contents of the files made from a captured MBR are not compared, so the previous and original copies could be swapped unnoticed. A repeated switch to the same boot sector is described as writing nothing, yet only the empty rollback is checked. The BIOS disk number in the loader record goes unread, and a switch to a second disk or a restore with a failing flush is not covered. Please make the tests pin these down, because a mistake here can leave a machine unbootable.

The tests around sector 0 have good coverage of sizes, names and error codes, but several of them stop short of the thing that matters. A wrong MBR copy is as bad as a missing one, and a needless write to sector 0 is exactly what this code promises to avoid. I want the checks to reach as far as the comments beside them already do.

The first gap is in the saved files. A `SavedMbrFile` carries `name`, `kind` and `bytes`, and the checks on `files` look at names and kinds alone. In the two-file case even the name of `files[1]` is not compared. The patterns are seeded differently there so that a mix-up becomes visible, but that works only for the captured state, not for the files built from it.

A concrete input shows this. The area holds `Pattern(512, 1)` as the previous MBR and `Pattern(512, 2)` as the original, so the two copies begin with the bytes 1 and 2. Suppose `SavedMbrFiles` put the original's bytes into `prev_mbr.dat` and the other way round. The present checks see two files, the name `prev_mbr.dat`, kind 8 and kind 14, and they pass. With the bytes compared as well, `files[0]` starts with 2 where 1 is expected, and the test fails.

The second gap is the claim that nothing is written. When `SwitchAndUndo` points the disk at boot sector 700 a second time, its comment says that nothing is written and nothing is kept, but the check covers only the empty rollback. Comparing the sector afterwards does not help, because rewriting the same 512 bytes leaves the sector equal to `after`. Only the disk itself can tell whether it was asked to write.

So I need a disk that keeps a record of write requests. The failure test already derives `WriteFailingDisk` from `Fdisk::MemoryDisk` and overrides `Io`, which shows that the writes arrive there. I widen that idea into one class, `RecordingDisk`, which notes the sectors of each write and can refuse one chosen operation. A second, separate recording class beside the failing one would override the same function twice for no gain.

`RecordingDisk` notes each sector of a request, not just the first one, so a write that starts at sector 0 and runs on into sector 1 is caught too. A refused write is noted before it fails, which lets a test ask whether a write was attempted at all. The field `refused` starts at 0, and since the operation codes of the disk interface begin at 2, that value refuses none of them.

`PlainDisk` then returns this class. It fills the disk through `Bytes()`, which bypasses `Io`, so the list of writes is empty when a test begins. The disk still is a `MemoryDisk`, so `Sector0` accepts it, and a shared pointer to a derived disk is already passed to `DiskListMachine` in the failure test.

For the repeated switch I remember the number of noted sectors after the first activation and compare it again after the second activation and the empty restore. If the first activation writes one sector, the size is 1 and has to be 1 later. An implementation that wrote the same bytes again would give 2 and fail, while today's checks would accept it. I do not demand exactly one write for the first switch. I demand that there is a write and that sector 0 is the only sector written, because that is the behaviour a user depends on.

The third gap is the content of the switched sector. Today `SwitchAndUndo` reads the boot sector number, runs `CheckLoaderMbr` and compares the bytes from 0x1B8 on. `CheckLoaderMbr` requires bit 7 of the drive, not a particular disk, so a record for 0x81 would satisfy it when 0x80 was asked for. The loader code in the first 426 bytes is not compared either. The output-file test has even less, as it checks the size and the number 900.

I gather these conditions in `ExpectSwitched`, which takes the sector, the bytes before the switch, the boot sector and the BIOS number. Both tests use it, so a sector sent to a file is held to the same standard as one sent to the disk. It asserts the size first, because the comparisons after it read 512 bytes. The checks that stand in `SwitchAndUndo` now move into it unchanged in strength, and the explanation of the 72 bytes moves with them.

A target other than the first disk deserves its own test. The failure test covers 0x81 with one disk present, where the lookup fails, but the successful counterpart is missing. With two plain disks and target 0x81, sector 0 of the first disk has to be switched with 0x81 in its record, and the second disk must not see a write. That separation is easy to get wrong, since two disk numbers are in play at once.

The failure cases gain small additions that follow from what they already establish. In the lookup case the expected code is `kErrDiskNotFound` although the disk refuses writes, so a write cannot have come first, and I check that the cleared list stays empty. In the output-file test I check the same list at the end, after the output that refuses its first byte, so neither the good nor the failing output leads to a write on the disk.

The last case is the flush during a restore. `RestoreSavedMbr` is declared to flush after the write and to ignore a failed flush. A test can pin that with `refused` set to `kIoFlush` and a hand-made rollback: the call has to give code 0 and the pattern has to be in sector 0. The flush probably reaches the disk through `Io` like the writes do. I fill the rollback by hand because I have no declared promise about an activation whose flush fails, and the test should not depend on one.

Some things I deliberately leave alone. The state's rollback after a failed activation is not spelled out clearly enough to assert, so I add no expectation about it. For the kinds with an output file, the declaration says that `prev_mbr.dat` gets kind 8 only without such a file, so with the flag set both files must have kind 14, and I check that for the two-file case. The expectations rest on declared behaviour or on checks that already stand, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // sector 0 to the loader and its undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "loader/activator_errors.h"
 #include "loader/loader_mbr.h"
@@ -28,10 +31,54 @@
     return std::vector<uint8_t>(disk.Bytes().begin(), disk.Bytes().begin() + 512);
 }
 
+// Notes every sector it is asked to write, also when the write is refused. `refused` names the one
+// operation that fails; 0 is no operation, so by default all of them work.
+class RecordingDisk : public Fdisk::MemoryDisk {
+public:
+    using MemoryDisk::MemoryDisk;
+    Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
+        if (operation == Fdisk::kIoWrite)
+            for (uint64_t i = 0; i < count; ++i) writes.push_back(sector + i);
+        if (operation == refused) return Common::Error(1, 2, Common::kErrorWriteFailed);
+        return MemoryDisk::Io(operation, sector, buffer, count);
+    }
+    std::vector<uint64_t> writes;
+    uint32_t refused = 0;
+};
+
+// False also for a disk that was not written at all.
+bool WroteOnlySectorZero(const RecordingDisk& disk) {
+    return !disk.writes.empty() &&
+           std::all_of(disk.writes.begin(), disk.writes.end(), [](uint64_t sector) { return sector == 0; });
+}
+
+void ExpectFile(const LoaderActivator::SavedMbrFile& file, const char* name, uint32_t kind,
+                const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.kind, kind);
+    EXPECT_EQ(file.bytes, bytes);
+}
+
+// `sector` must be `before` after a switch to the loader: the loader's code, a valid record for
+// `boot_sector` on the disk `bios_number`, and the old bytes behind them.
+void ExpectSwitched(const std::vector<uint8_t>& sector, const std::vector<uint8_t>& before,
+                    uint32_t boot_sector, uint8_t bios_number) {
+    ASSERT_EQ(sector.size(), 512u);
+    EXPECT_EQ(0, std::memcmp(sector.data(), LoaderActivator::LoaderMbrCode(),
+                             LoaderActivator::kLoaderMbrCodeSize));
+    EXPECT_EQ(LoaderActivator::LoaderMbrSector(sector), boot_sector);
+    EXPECT_EQ(LoaderActivator::LoaderMbrBiosNumber(sector), bios_number);
+    EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(sector); }), 0u);
+    // From 0x1B8 (440) on lie the disk signature, the partition table and the 0x55AA mark. These
+    // 72 bytes must survive, or the partitions would be lost with the switch.
+    EXPECT_TRUE(std::equal(before.begin() + 0x1B8, before.end(), sector.begin() + 0x1B8));
+}
+
 // A disk without the loader: 446 patterned code bytes (i * 3 wraps at 256), one partition entry of
 // type 0x83 that covers sectors 64 to 1063, and the 0x55 0xAA signature.
-std::shared_ptr<Fdisk::MemoryDisk> PlainDisk() {
-    auto disk = std::make_shared<Fdisk::MemoryDisk>(4096);
+std::shared_ptr<RecordingDisk> PlainDisk() {
+    auto disk = std::make_shared<RecordingDisk>(4096);
     auto& b = disk->Bytes();
     for (size_t i = 0; i < 446; ++i) b[i] = uint8_t(i * 3);
     b[446 + 4] = 0x83;
@@ -50,10 +97,12 @@
     EXPECT_TRUE(state.previous.empty());
     auto files = LoaderActivator::SavedMbrFiles(state, false);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "orig_mbr.dat");
-    EXPECT_EQ(files[0].kind, 8u);
+    ExpectFile(files[0], "orig_mbr.dat", 8u, Sector0(*disk));
     // The second argument alone moves the same single file from kind 8 to kind 14.
-    EXPECT_EQ(LoaderActivator::SavedMbrFiles(state, true)[0].kind, 14u);
+    files = LoaderActivator::SavedMbrFiles(state, true);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectFile(files[0], "orig_mbr.dat", 14u, Sector0(*disk));
+    EXPECT_TRUE(disk->writes.empty());
 }
 
 TEST(SavedMbr, CaptureOfAnActiveLoaderTakesItsCopies) {
@@ -67,11 +116,15 @@
         EXPECT_EQ(state.original, Pattern(512, 2));
         auto files = LoaderActivator::SavedMbrFiles(state, false);
         ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0].name, "prev_mbr.dat");
-        EXPECT_EQ(files[0].kind, 8u);
         // With two files, kind 8 goes to the previous MBR and the original gets 14, although the
         // flag is false.
-        EXPECT_EQ(files[1].kind, 14u);
+        ExpectFile(files[0], "prev_mbr.dat", 8u, Pattern(512, 1));
+        ExpectFile(files[1], "orig_mbr.dat", 14u, Pattern(512, 2));
+        // With an output file the loader writes neither of them back.
+        files = LoaderActivator::SavedMbrFiles(state, true);
+        ASSERT_EQ(files.size(), 2u);
+        ExpectFile(files[0], "prev_mbr.dat", 14u, Pattern(512, 1));
+        ExpectFile(files[1], "orig_mbr.dat", 14u, Pattern(512, 2));
     }
     {
         // No copies kept: the loader's sector 0 is the previous MBR and the
@@ -84,6 +137,10 @@
         // Must stop the test on a wrong size, because the memcmp below reads 512 bytes.
         ASSERT_EQ(state.original.size(), 512u);
         EXPECT_EQ(0, std::memcmp(state.original.data(), LoaderActivator::GenericMbrImage(), 512));
+        auto files = LoaderActivator::SavedMbrFiles(state, false);
+        ASSERT_EQ(files.size(), 2u);
+        ExpectFile(files[0], "prev_mbr.dat", 8u, sector0);
+        ExpectFile(files[1], "orig_mbr.dat", 14u, state.original);
     }
     {
         // Option 0x10000: no previous MBR; the original is written back.
@@ -93,8 +150,7 @@
         EXPECT_TRUE(state.previous.empty());
         auto files = LoaderActivator::SavedMbrFiles(state, false);
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].name, "orig_mbr.dat");
-        EXPECT_EQ(files[0].kind, 8u);
+        ExpectFile(files[0], "orig_mbr.dat", 8u, state.original);
     }
 }
 
@@ -107,11 +163,9 @@
     // LoaderMbrSector must read back.
     LoaderActivator::ActivateLoaderMbr(machine, 700, 0x80, state, nullptr);
     std::vector<uint8_t> after = Sector0(*disk);
-    EXPECT_EQ(LoaderActivator::LoaderMbrSector(after), 700u);
-    EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::CheckLoaderMbr(after); }), 0u);
-    // From 0x1B8 (440) on lie the disk signature, the partition table and the 0x55AA mark. These
-    // 72 bytes must survive, or the partitions would be lost with the switch.
-    EXPECT_TRUE(std::equal(before.begin() + 0x1B8, before.end(), after.begin() + 0x1B8));
+    ExpectSwitched(after, before, 700, 0x80);
+    EXPECT_TRUE(WroteOnlySectorZero(*disk));
+    const size_t switch_writes = disk->writes.size();
     EXPECT_EQ(state.rollback, before);
     // Pointing at the same boot sector again: nothing written, nothing kept.
     LoaderActivator::SavedMbrState again;
@@ -120,6 +174,8 @@
     // An empty rollback means there is nothing to undo, so the loader's sector stays.
     LoaderActivator::RestoreSavedMbr(machine, again);
     EXPECT_EQ(Sector0(*disk), after);
+    // Equal bytes could also come from writing them again, so the requests are counted too.
+    EXPECT_EQ(disk->writes.size(), switch_writes);
     LoaderActivator::RestoreSavedMbr(machine, state);
     EXPECT_EQ(Sector0(*disk), before);
     LoaderActivator::DiscardSavedMbr(state);
@@ -137,7 +193,7 @@
     // The disk was not touched, so there must be nothing that a later restore would write to it.
     EXPECT_TRUE(state.rollback.empty());
     ASSERT_EQ(output.bytes.size(), 512u);
-    EXPECT_EQ(LoaderActivator::LoaderMbrSector(output.bytes), 900u);
+    ExpectSwitched(output.bytes, before, 900, 0x80);
     Testing::EnsureProductCatalog();
     LoaderTesting::MemoryOutput failing;
     // Refuses output from the first byte on. The failure is reported as a file error, not as the
@@ -145,20 +201,14 @@
     failing.fail_after_bytes = 0;
     EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::ActivateLoaderMbr(machine, 900, 0x80, state, &failing); }),
               LoaderActivator::kErrFile);
-}
-
-// Reads still work, so an activation can read sector 0 and fails at the write.
-class WriteFailingDisk : public Fdisk::MemoryDisk {
-public:
-    using MemoryDisk::MemoryDisk;
-    Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
-        if (operation == Fdisk::kIoWrite) return Common::Error(1, 2, Common::kErrorWriteFailed);
-        return MemoryDisk::Io(operation, sector, buffer, count);
-    }
-};
+    // Neither the good output nor the failing one leads to a write on the disk.
+    EXPECT_TRUE(disk->writes.empty());
+}
 
 TEST(SavedMbr, FailedWritesRaiseTheirCodes) {
-    auto disk = std::make_shared<WriteFailingDisk>(64);
+    auto disk = std::make_shared<RecordingDisk>(64);
+    // Reads still work, so an activation can read sector 0 and fails at the write.
+    disk->refused = Fdisk::kIoWrite;
     disk->Bytes()[510] = 0x55;
     disk->Bytes()[511] = 0xAA;
     LoaderActivator::DiskListMachine machine({disk});
@@ -171,8 +221,35 @@
               LoaderActivator::kErrMbrWrite);
     // 0x81 names a second disk and the machine has one. The lookup error, not the write error, is
     // expected although this disk refuses writes too.
+    disk->writes.clear();
     EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::ActivateLoaderMbr(machine, 10, 0x81, state, nullptr); }),
               LoaderActivator::kErrDiskNotFound);
+    EXPECT_TRUE(disk->writes.empty());
+}
+
+TEST(SavedMbr, SwitchToALoaderOnTheSecondDisk) {
+    auto first = PlainDisk();
+    auto second = PlainDisk();
+    LoaderActivator::DiskListMachine machine({first, second});
+    const std::vector<uint8_t> before = Sector0(*first);
+    LoaderActivator::SavedMbrState state;
+    LoaderActivator::ActivateLoaderMbr(machine, 700, 0x81, state, nullptr);
+    // The machine still boots from the first disk; only the record names the second one.
+    ExpectSwitched(Sector0(*first), before, 700, 0x81);
+    EXPECT_EQ(state.rollback, before);
+    EXPECT_TRUE(WroteOnlySectorZero(*first));
+    EXPECT_TRUE(second->writes.empty());
+}
+
+TEST(SavedMbr, FailedFlushDoesNotFailTheRestore) {
+    auto disk = PlainDisk();
+    disk->refused = Fdisk::kIoFlush;
+    LoaderActivator::DiskListMachine machine({disk});
+    LoaderActivator::SavedMbrState state;
+    state.rollback = Pattern(512, 5);
+    EXPECT_EQ(Testing::CodeOf([&] { LoaderActivator::RestoreSavedMbr(machine, state); }), 0u);
+    EXPECT_EQ(Sector0(*disk), Pattern(512, 5));
+    EXPECT_TRUE(WroteOnlySectorZero(*disk));
 }
 
 }  // namespace
